A column whose header is already a valid variable name can lose that name to an earlier column. With the headers "a b" and "a_b", the first is read as a_b and the second becomes a_b_2, with a warning that it "appears more than once", which is untrue. Commands that refer to a_b then silently use the wrong column.

A valid header should keep its name wherever it stands in the row. Only a repeat of an earlier valid header, ignoring case, should be numbered. Mended and numbered names should avoid valid headers, even later ones.

The naming code sits inside the loop over the columns and settles one column at a time. It takes the header when `IsValidVarName` accepts it and it is not a reserved word, and calls `MendName` otherwise. It then adds "_2", "_3" and so on until the case-folded name is absent from `usedNames`. That set holds only the columns already visited, so the order of the columns decides who gets a contested name.

That order is the cause of the problem. A mended name is something the reader invents, while a valid header is something the author of the file wrote. The present loop gives both the same claim and lets the earlier one win. A valid header can therefore be renamed because some unrelated header to its left happens to mend to the same text.

Take the header row "a b", "a_b". At the first column the header is not valid because of the blank, and `MendName` presumably gives "a_b", which goes into `usedNames`. At the second column the header is valid and `name` starts as "a_b", but the set already holds it, so the loop makes it "a_b_2". The author's own a_b now names the other column.

The warning makes this worse. `mended` is false for the second column, since its name equalled the header before the suffix was added, so the reason given is "appears more than once". The header a_b appears exactly once in that row. A user who trusts the message looks for a duplicate that does not exist, and the real cause, the mended first header, is not mentioned there.

The same happens with suffixes. For "x", "x", "x_2" the present loop gives x to the first column and x_2 to the second. The third column, whose header is the perfectly valid x_2, then becomes x_2_2 and is also said to appear more than once. So the reader's numbered names can displace a real header just as its mended names can.

This matters because the program addresses variables by name, and a dataset finds them without regard to case. A script that asks for a_b gets a column either way, so nothing fails: it simply gets the wrong data. The warning is the only hint, and the caller may pass a null `warnings`, as several callers of `ReadDataset` do.

The names therefore have to be settled with the whole header in view, before the loop that fills the plans. I do this in `NameColumns`, which goes over the header twice. The first round works out each column's starting name and lets every header that needs no mending claim its own. The columns that have to give way are put in `waiting`, and the second round names them in column order around what is already claimed.

A smaller step would be to fill `usedNames` with all valid headers before the existing loop. That does not work as it stands, because each valid header would then find its own name in the set and be numbered against itself. The loop would need to know which column owns each entry, and keeping that record is more awkward than separating the columns that keep their names from those that wait.

Another way would be to refuse a header row with such a clash. That would turn files that read today into errors, and the reader's evident policy is to repair names and warn. Giving mended names a form that cannot collide is no better: it would change the names of columns that have no clash at all, and a file could still hold a valid header in that form.

With the new code, "a b", "a_b" goes as follows. In the first round column 0 is mended to "a_b" and waits, while column 1 claims "a_b" as it is written. In the second round `ClaimName` finds "a_b" taken and gives column 0 "a_b_2". Column 1 has no warning, because its name equals its header, and column 0 is reported with the reason "is not a valid variable name", which is true. For "x", "x", "x_2" the result is x, x_3 and x_2.

Genuine repeats keep their present treatment. For "Age", "age" the first column claims the folded name, the second fails to insert it and waits, and `ClaimName` makes it "age_2". A column that is not mended can now end up with a different name only when an earlier valid header folds to the same text. The reason "appears more than once" is therefore accurate whenever it is used, letter case aside, and its wording can stay.

The length limit needs the same care as before. `ClaimName` cuts the base to `kMaxNameBytes` less the length of the suffix, through `CutUtf8`, so a numbered name stays within 64 bytes and no character is split. It always cuts from the original base and not from the previous attempt, so the suffixes do not pile up. The insertion into `used` is both the test and the claim, and every name handed out is in the set, so the assertion on `AddVariable` still holds.

What a caller will notice is limited to rows where a valid header used to lose its name. The valid column gets its name back, and the mended or numbered column that had taken it gets a different one, so a script written against the old result has to be adapted. Other rows give the same names, because columns that wait are still served from left to right. Warnings are still raised in the plan loop, so they stay in column order.

A test should pin "a b", "a_b" to a_b_2 and a_b, with one warning, for the first column, that gives the invalid name as its reason. It should also cover "x", "x", "x_2", the pair "Age", "age" as a case that must not move, and an empty header ahead of one spelled like the name made for it. A valid header of exactly 64 bytes that appears twice is worth a case too, since its second column has to be cut to make room for the suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV bytes into a dataset. The header row is parsed with a cursor and checked for UTF-8.
- * Its columns are then matched to the descriptor's fields, or given default specs, and their names
- * are mended and made unique. The data is split into chunks of whole rows: fixed-size pieces are
+ * Its columns are then matched to the descriptor's fields, or given default specs, and named: each
+ * valid variable name goes to the first header that holds it, and the other headers are mended or
+ * numbered around those. The data is split into chunks of whole rows: fixed-size pieces are
  * scanned in parallel, then joined in order. ParseChunk then runs over every chunk, first in an
  * optional stats pass that settles inferred kinds and string widths, then in a store pass that
  * writes straight into column buffers sized for the row count. The ColumnPlan vector carries each
@@ -30,8 +31,8 @@
 // read on one thread.
 constexpr size_t kDefaultChunkBytes = size_t{2} << 20;
 constexpr size_t kParallelFromBytes = size_t{8} << 20;
-// The byte limit on variable names, kept both by MendName and by the numeric suffixes that make
-// names unique.
+// The byte limit on variable names, kept both by MendName and by the numeric suffixes that
+// ClaimName adds.
 constexpr size_t kMaxNameBytes = 64;
 
 // "FILE:LINE:COLUMN: " for a byte offset of the text.
@@ -74,6 +75,47 @@
   s = CutUtf8(std::move(s), kMaxNameBytes);
   if (s.back() == '.') s.back() = '_';
   return s;
+}
+
+// The first free name among base, base_2, base_3 and so on, which is then marked as used. used
+// holds case-folded names.
+std::string ClaimName(const std::string& base, std::unordered_set<std::string>* used) {
+  // The insertion is both the test and the claim. base is cut so that name plus suffix stays
+  // within kMaxNameBytes, and always from its full text, so suffixes do not pile up.
+  std::string name = base;
+  for (int k = 2; !used->insert(FoldCase(name)).second; ++k) {
+    std::string suffix = "_" + std::to_string(k);
+    name = CutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The variable name given to one column.
+struct ColumnName {
+  std::string name;
+  bool mended = false;  // the header is not a valid variable name
+};
+
+// Names every column, in column order. The names are unique without regard to case. A header that
+// is a valid name keeps it unless an earlier valid header is the same name.
+std::vector<ColumnName> NameColumns(const std::vector<std::string>& header) {
+  // Two rounds, so that a name made up here never displaces one the file holds. Example: the
+  // headers "a b" and "a_b" give "a_b_2" and "a_b", because the second header claims its name
+  // before the first is mended into it. Likewise "x", "x" and "x_2" give "x", "x_3" and "x_2".
+  std::vector<ColumnName> names(header.size());
+  std::unordered_set<std::string> used;
+  std::vector<size_t> waiting;
+  for (size_t c = 0; c < header.size(); ++c) {
+    const std::string& raw = header[c];
+    ColumnName& n = names[c];
+    n.name = IsValidVarName(raw) && !IsReservedWord(raw) ? raw : MendName(raw, c);
+    n.mended = n.name != raw;
+    if (n.mended || !used.insert(FoldCase(raw)).second) waiting.push_back(c);
+  }
+  // The mended names and the repeats take what is left, from left to right. Example: the headers
+  // "Age" and "age" give "Age" and "age_2".
+  for (size_t c : waiting) names[c].name = ClaimName(names[c].name, &used);
+  return names;
 }
 
 // Runs fn(i) for every chunk index, on up to `threads` threads. Chunks after one that
@@ -354,7 +396,7 @@
     for (size_t c = 0; c < ncols; ++c) specs.push_back(&defaults[c]);
   }
   std::vector<ColumnPlan> plans(ncols);
-  std::unordered_set<std::string> usedNames;
+  std::vector<ColumnName> names = NameColumns(header);
   std::vector<std::string> labels(ncols);
   for (size_t c = 0; c < ncols; ++c) {
     ColumnPlan& p = plans[c];
@@ -376,19 +418,12 @@
       }
     }
     p.onlyEmptyMarker = p.missingMarkers.size() == 1 && p.missingMarkers[0].empty();
-    // The variable name, mended and made unique.
+    // The variable name, settled above with the whole header in view. Where it differs from a
+    // header that needed no mending, an earlier column has the same header, letter case aside, so
+    // the warning "appears more than once" is true of it.
     const std::string& raw = header[c];
-    // Names are checked and made unique case-insensitively through FoldCase. Example: the headers
-    // "Age" and "age" give "Age" and "age_2", and the second gets the warning "appears more than
-    // once". base is cut so that name plus suffix stays within 64 bytes.
-    std::string name = IsValidVarName(raw) && !IsReservedWord(raw) ? raw : MendName(raw, c);
-    bool mended = name != raw;
-    std::string base = name;
-    for (int k = 2; usedNames.count(FoldCase(name)); ++k) {
-      std::string suffix = "_" + std::to_string(k);
-      name = CutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
-    }
-    usedNames.insert(FoldCase(name));
+    std::string& name = names[c].name;
+    const bool mended = names[c].mended;
     if (name != raw && warnings) {
       warnings->push_back(Where(file, bytes, offsets[c]) + "column name \"" + raw + "\" " +
                           (mended ? "is not a valid variable name" : "appears more than once") +
@@ -475,7 +510,7 @@
   for (size_t c = 0; c < ncols; ++c) {
     ColumnPlan& p = plans[c];
     ZIRA_Variable* v = ds.AddVariable(p.name, p.kind == FieldKind::kString ? p.width : 0);
-    assert(v && "host/io/DatasetReader: mended names are unique");
+    assert(v && "host/io/DatasetReader: NameColumns gives unique names");
     vars[c] = v;
     v->SetLabel(labels[c]);
     if (!ApplyFieldMetadata(p, schema, v, error)) return false;
